When neighbouring points of a glyph contour coincide, for example when a font repeats the start point at the end, `toCubicContours` writes a cubic whose control points and end point all lie where the pen already is. A contour whose points all coincide becomes a closed shape made of nothing but such cubics. They trace nothing, yet they lengthen the path and may leave marks when it is stroked.

Leave these zero-length segments out, and leave out a contour that has no segment left. A curve that returns to its starting point over a distinct control must stay, and every contour must still end at its start.

The contour walk turns every step into a cubic without asking whether the step moves. An on-curve point, or the closing step, pushes either `raised(pen, *control, here)` or `line(pen, here)`, and an off-curve point that follows another pushes a raised curve to the implied midpoint. After the loop a pending control gets one more raised curve back to `result.start`. None of these three places compares the pen with the target, so coincident points produce cubics of zero length.

The simplest input that shows this is a triangle that repeats its start: on-curve points (0,0), (6,0), (6,6) and (0,0). The walk from the first point draws lines to (6,0), to (6,6) and to the repeated (0,0), and then the closing step draws a line from (0,0) to (0,0). That gives four segments today, and the last one holds (0,0) three times. With the new check there are three segments, and the third already ends at the start.

The extreme case is a contour of two on-curve points that both lie at (5,5). It passes the size check in `toCubicContours`, because that check counts points and not distinct positions, and it comes back with two segments that never leave (5,5). The header says that a contour of fewer than two points encloses nothing and is left out. The same argument holds for two points at one position, so I want this contour left out too. Dropping the segments alone would return a contour with a start and an empty segment list, which breaks the promise that the last segment ends at the start.

The test for a step that goes nowhere has to include the control. Comparing only the pen and the target would be wrong: with an on-curve point at (0,0) and an off-curve point at (3,3), the closing step is a curve from (0,0) over (3,3) back to (0,0). Its cubic controls are both (2,2), so it does trace something, even though it encloses no area. I therefore drop a step only when its two ends are equal and there is either no control or a control at that same point. This example gives one segment both before and after the change.

I put this decision into one small helper that appends a step, and all three places that push a segment go through it. The alternative is to remove duplicate points from the quadratic contour before the walk, but that is more delicate. An on-curve point and an off-curve point at the same position are not interchangeable, because the flag decides whether a midpoint is implied, so removing either one could change the shape. Judging the finished step avoids that question. Filtering `segments` afterwards would also work, but it would need its own pass and would have to deduce the pen position again from the previous segment.

Leaving a step out does not disturb the rest of the walk. The loop still sets `pen` to the target and resets or replaces `control` exactly as it does now, and for a dropped step the target equals the pen anyway. It also keeps the contour closed: if the final step is dropped, the pen is already at `result.start`, so the last segment that was kept ends there.

Exact comparison is the right one here, and `CurvePoint` already has a defaulted `operator==`. The midpoint of two equal points is computed as the first coordinate plus zero times one half, so equal finite inputs give an equal midpoint without rounding error. A tolerance would need a value in font units that nothing here provides, and it could remove tiny but real detail. Two off-curve points at (4,4) show the midpoint case: today they give one raised curve inside the loop and one after it, both stuck at (4,4). Under the new rule both are dropped, and the contour goes with them.

Callers see the same types and the same order of contours, only with fewer entries when points coincide. The typed signature code loops over the contours of a glyph, and the fuzzer sums the segment counts, so a shorter result should suit both. The comment at the top says that every contour of two or more points is converted, which stops being true, so it has to mention both omissions. Moving the finished contour into the result also calls for `<utility>`.

A test should pin down the triangle with the repeated start at three segments with the last one ending at (0,0), and a repeated point in the middle of a contour. It should also check that coincident points give an empty result, both when they are all on the curve and when they are all off it. The curve from (0,0) over (3,3) and back deserves its own case with one segment, since a careless check would drop it. A contour of two distinct on-curve points encloses nothing either, but its edges have length, so it keeps its two segments.

@@ -2,12 +2,15 @@
  * Converts TrueType quadratic contours into closed cubic Bézier contours. cubicContour walks each
  * contour once from its start point. Each on-curve step becomes a straight cubic or a raised
  * quadratic, and between two off-curve points the implied on-curve midpoint is inserted.
- * toCubicContours applies this to every contour of two or more points.
+ * Steps that go nowhere, as coincident points give them, are not drawn.
+ * toCubicContours applies this to every contour of two or more points and leaves out a contour
+ * that has no segment left because its points all coincide.
  */
 #include "fonts/cubic_contours.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -30,6 +33,22 @@
     // Each cubic control lies two thirds of the way from an end point toward the quadratic
     // control. From (0,0) over (3,3) to (6,0), the controls are (2,2) and (4,2).
     return {between(from, control, 2.0 / 3), between(to, control, 2.0 / 3), to};
+}
+
+// Whether a step never leaves its starting point. A curve that comes back to
+// where it began over a distinct control does leave it.
+bool goesNowhere(CurvePoint from, const std::optional<CurvePoint>& control, CurvePoint to) {
+    return from == to && (!control || *control == from);
+}
+
+// Adds the step from `from` to `to` to the contour: raised when there is a
+// control, straight when there is none, and nothing when it goes nowhere.
+// A step left out ends where the segment before it ended, so the contour
+// stays connected and closed.
+void appendStep(CubicContour& contour, CurvePoint from, const std::optional<CurvePoint>& control,
+                CurvePoint to) {
+    if (goesNowhere(from, control, to)) return;
+    contour.segments.push_back(control ? raised(from, *control, to) : line(from, to));
 }
 
 // Where the contour starts: its first on-curve point, or, when every point
@@ -59,19 +78,19 @@
         const bool closing = !allOff && k + 1 == n;
         const CurvePoint here = closing ? result.start : pointOf(point);
         if (point.onCurve || closing) {
-            result.segments.push_back(control ? raised(pen, *control, here) : line(pen, here));
+            appendStep(result, pen, control, here);
             pen = here;
             control.reset();
             continue;
         }
         if (control) {
             const CurvePoint implied = between(*control, here, 0.5);
-            result.segments.push_back(raised(pen, *control, implied));
+            appendStep(result, pen, control, implied);
             pen = implied;
         }
         control = here;
     }
-    if (control) result.segments.push_back(raised(pen, *control, result.start));
+    if (control) appendStep(result, pen, control, result.start);
     return result;
 }
 
@@ -80,8 +99,13 @@
 std::vector<CubicContour> toCubicContours(const std::vector<QuadraticContour>& contours) {
     std::vector<CubicContour> result;
     result.reserve(contours.size());
-    for (const QuadraticContour& contour : contours)
-        if (contour.size() >= 2) result.push_back(cubicContour(contour));
+    for (const QuadraticContour& contour : contours) {
+        if (contour.size() < 2) continue;
+        CubicContour cubic = cubicContour(contour);
+        // Without a segment all points coincide, and like a single point they enclose nothing.
+        if (cubic.segments.empty()) continue;
+        result.push_back(std::move(cubic));
+    }
     return result;
 }
 
